nameProblem misses some names that Windows takes for a device. A name with spaces before the extension, such as "nul .cfg" or "COM1 .txt", gets no problem. Neither do the console names CONIN$ and CONOUT$, nor a port numbered with a superscript digit ("COM¹.cfg") when the code page can spell it. The copy then counts such files as usable, although the second game would open a device instead. All of these should be reported as DeviceName, also where the superscript digit is reported as NotInCodePage today. The results for COM0, COM10 and names ending in a dot or a space should stay as they are.

The device check in nameProblem takes the text before the first dot, lower-cases it and compares the result exactly. It accepts either one of the four entries in kDevices, or a stem of exactly four bytes that starts with "com" or "lpt" and ends in a digit from 1 to 9. That catches the plain spellings, "Con.cfg" among them. It is narrower than the rule Windows applies, though, and a name that slips through gets CopyProblem::None unless the code page check objects to it.

The first gap is the spaces. After Windows cuts a name at its first dot, it also drops the spaces at the end of what remains, and only then compares it with the device names. The present lines do the cut but not the trimming. The check above them does not help, because it looks at name.back(), which is the last character of the whole name and not the last character before the extension.

"nul .cfg" shows this. Its last character is "g", so DotOrSpaceAtEnd does not apply. The stem is "nul " with the space, four bytes long. It does not start with "com" or "lpt", and it equals no entry of kDevices. The name is pure ASCII, so the code page lookup is skipped and the result is None. With the stem trimmed to "nul", the comparison succeeds and the result is DeviceName.

The ports fail in a slightly different way. "COM1 .txt" has the stem "com1 ", which is five bytes, so the test for a size of four rejects it before the digit is looked at. Trimming first leaves "COM1", and the port rule then sees the digit where it expects it.

The second gap is the console. CONIN$ and CONOUT$ open the console's input and output, and current Windows versions recognise them as the last part of a path, just as they recognise CON. They are missing from the table, so both come out as None today. They belong in the same list as "con", because they need no rule of their own.

The third gap is the port numbers. Windows also accepts the superscript digits one, two and three after COM and LPT. In UTF-8 each of these takes two bytes, so the stem of "COM¹.cfg" is five bytes and again fails the size test. What happens next depends on the code page. CP1252 has the character, so the name comes out as None. CP932 probably cannot spell it, in which case the result today is NotInCodePage.

Under CP932, then, the entry is flagged already and only the reason changes. I think DeviceName is the better answer there, because the name would be unusable under any code page. It also fits the present order of the checks, where the device test runs before unencodableCharacters. I keep that order, so the result for such a name no longer depends on the code page setting.

I considered patching the condition in place, with a trimming loop before the comparison and two more alternatives in numbered. That would put three separate rules into one expression that is already hard to read. Instead I split the work into three small functions: deviceStem finds the part that counts, isPortNumber judges what follows the port prefix, and isDeviceName puts them together. nameProblem is then left with a single question at this step.

The trimming must stay inside the device check. If I trimmed the name for all checks, "nul " would no longer be seen as ending in a space, and its result would move from DotOrSpaceAtEnd to DeviceName. Names ending in a dot or a space are refused already with a reason that is true of them, so I leave that check first and unchanged. Only spaces are removed, because isWindowsName has already refused tabs and other control characters by then.

The lower-cased copy of the stem is no longer needed. equalsNoCase and startsWithNoCase come from the same text header as asciiLower and ignore ASCII letter case in the same way, so deviceStem can return a view into the name. A view is safe here because it is used only inside isDeviceName, while the caller's name is still alive. With plain loops over the short tables, the one std::find in this check goes away, and the algorithm header goes with it.

A few edge cases need care. A name such as ".cfg" has an empty stem, which equals no device and starts with no port prefix, so it passes as before. A stem of spaces alone is trimmed to empty and passes too. Spaces inside the stem are kept, so "con fig.cfg" is not taken for CON. "COM0" and "COM10" still pass, because isPortNumber accepts one ASCII digit from 1 to 9 or one of the three superscript forms, and nothing longer. A bare "COM" has no number after it and passes as well.

The effect goes a little beyond single files. A folder is checked by the same function, and a flagged folder is not entered, so a folder called "aux .old" becomes one DeviceName entry without its contents. That is already what happens to a folder called "aux". The program gets its tables through collectCopyTable, whose signature does not change. DeviceName is an existing value of CopyProblem, so the code that reports problems probably needs no change.

Tests can call nameProblem directly. They should expect DeviceName for "nul .cfg", for "Com1  .txt" with two spaces, for "CONIN$", for "conout$.log" and for "LPT².cfg". The last one is worth running under both CP932 and CP1252, because today's result depends on the code page and the new one must not.

The other half of the tests should guard against flagging too much. "COM0", "COM10", "con fig.cfg" and "conin.cfg" should give None, while "nul " and "nul." should still give DotOrSpaceAtEnd. A small tree with a folder named "aux .old" and a file inside it would confirm that collectCopyTable lists the folder once, as a DeviceName entry, and lists nothing below it.

@@ -4,7 +4,9 @@
  * descends into each sub-folder in turn, so a folder always comes before its contents and each
  * entry's parent index is lower than its own. Problems found while listing are stored on the entry
  * itself, and a flagged folder is not entered. nameProblem decides which names the second game
- * could not use, and wholeTree stands in for a tree that cannot be listed at all.
+ * could not use; isDeviceName answers for it whether Windows would open a device under a name,
+ * by the rules Windows itself applies. wholeTree stands in for a tree that cannot be listed at
+ * all.
  */
 #include "copy/copy_table.h"
 
@@ -15,8 +17,6 @@
 #include "platform/host_paths.h"
 #include "platform/text.h"
 
-#include <algorithm>
-
 #include <cerrno>
 
 namespace vokari {
@@ -24,6 +24,16 @@
 
 using platform::FolderHandle;
 using platform::HostKind;
+
+// The names Windows keeps for devices in every folder, in lower case. "conin$" and "conout$" are
+// the console's input and output, and open it just as "con" does.
+constexpr std::string_view kDevices[] = {"con", "prn", "aux", "nul", "conin$", "conout$"};
+
+// The serial and parallel ports: device names once a port number follows.
+constexpr std::string_view kPorts[] = {"com", "lpt"};
+
+// Superscript one, two and three in UTF-8: Windows takes them for port numbers as well.
+constexpr std::string_view kSuperscriptDigits[] = {"\xC2\xB9", "\xC2\xB2", "\xC2\xB3"};
 
 // A control character would reach a terminal or a label as it is.
 std::string shownName(std::string_view name) {
@@ -39,6 +49,40 @@
 // ".bak" (the installer's) and ".org" (the alias window's), any letter case.
 bool isBackupName(std::string_view name) {
     return endsWithNoCase(name, ".bak") || endsWithNoCase(name, ".org");
+}
+
+// The part of `name` that Windows compares with its device names: what comes before the first
+// dot, without the spaces at its end. "Con.cfg" gives "Con", "nul .cfg" gives "nul"; spaces
+// further inside stay, so "con fig.cfg" gives "con fig".
+std::string_view deviceStem(std::string_view name) {
+    std::string_view stem = name.substr(0, name.find('.'));
+    while (!stem.empty() && stem.back() == ' ')
+        stem.remove_suffix(1);
+    return stem;
+}
+
+// True when `text`, all that follows "com" or "lpt", is the number of a port: one digit from 1
+// to 9, or one of the superscript digits. "0", "10" and an empty text are none.
+bool isPortNumber(std::string_view text) {
+    if (text.size() == 1)
+        return text[0] >= '1' && text[0] <= '9';
+    for (const std::string_view digit : kSuperscriptDigits)
+        if (text == digit)
+            return true;
+    return false;
+}
+
+// True when Windows opens a device under `name`, whatever the folder, the extension and the
+// letter case.
+bool isDeviceName(std::string_view name) {
+    const std::string_view stem = deviceStem(name);
+    for (const std::string_view device : kDevices)
+        if (equalsNoCase(stem, device))
+            return true;
+    for (const std::string_view port : kPorts)
+        if (startsWithNoCase(stem, port) && isPortNumber(stem.substr(port.size())))
+            return true;
+    return false;
 }
 
 // Lists `folder` and its sub-folders. Returns 0, or the error that kept the folder itself from
@@ -124,14 +168,9 @@
     // The name is non-empty here because the check above returned for empty names.
     if (name.back() == '.' || name.back() == ' ')
         return CopyProblem::DotOrSpaceAtEnd;
-    // The stem runs up to the first dot, so "Con.cfg" gives "con" (DeviceName), while "COM10"
-    // (five letters) and "COM0" pass.
-    const std::string stem = asciiLower(name.substr(0, name.find('.')));
-    static constexpr std::string_view kDevices[] = {"con", "prn", "aux", "nul"};
-    const bool numbered = stem.size() == 4 &&
-                          (stem.starts_with("com") || stem.starts_with("lpt")) && stem[3] >= '1' &&
-                          stem[3] <= '9';
-    if (numbered || std::find(std::begin(kDevices), std::end(kDevices), stem) != std::end(kDevices))
+    // Asked before the code page, so a port with a superscript digit is a device name whether or
+    // not the code page can spell that digit. "COM10" and "COM0" pass.
+    if (isDeviceName(name))
         return CopyProblem::DeviceName;
     // Pure ASCII names skip the code-page lookup.
     if (!platform::isAsciiText(name) && !platform::unencodableCharacters(name).empty())
